The count job promises its receiver one result after another in walk order, on the thread that runs the job. The tests count only into a document, which keeps its files sorted by path, so a wrong order of results, or a refused file reported at the wrong point, would go unnoticed. Recounting listed files with several workers is not tested here at all. Please cover the order and thread of the results for both counting and recounting. Also check that the text collector's sinks are made and filled on workers and handed back on the job's thread.

The fixture's Count takes a CLexitallyDoc&, builds a CCountingPool and a CCountJob, adds the test folder and returns NotCounted. The job itself only needs an ICountReceiver&, and CLexitallyDoc is one implementation of that interface. Because the helper is typed to the document, tests that use it see results only after the document has absorbed them.

That matters because the document is a poor witness for order. Its list is kept in ascending path order, whatever order the entries arrive in, and FileLeftOut merely increments a failure counter. A job that handed over c.txt before a-slow.txt would therefore leave the same list, the same totals and the same failure count as a correct one. The promise that matters most with several workers is the one the document hides.

CRecordingCollector does show the order of the files that were counted, but a refused file gives it no text. It cannot tell whether the refusal was reported between its two neighbours or after both. It also ignores which thread calls it, although ITextCollector says that MakeSink and SinkFilled run on a worker and FileCollected on the job's thread. SinkFilled is not overridden at all, so nothing would notice if the job stopped calling it.

The other gap is Recount. CCountJob has it as a second entry point beside AddPaths, and it reports through FileRecounted, which hands over the listed entry and a separate entry with the new counts. The fixture has no helper that reaches it, so its behaviour with several workers has no check here.

I add a CRecordingReceiver that implements ICountReceiver and writes one string per call: "counted" or "recounted" with the file name and the word count, or "left out". A single list of strings is better than separate lists per kind of call, because the interleaving of counted and refused files is exactly what I want to compare. FileLeftOut carries no name, so its position in the list is all that identifies the file, and a full comparison pins that position.

I considered observing the order through CLexitallyDoc and an IDocumentObserver instead. EntryInserted gives an index in the sorted list, from which the arrival order could be worked out, but refused files probably would not appear there as insertions. It would also test the document's notifications together with the job. Implementing the receiver interface directly is shorter and tests only the job.

The receiver keeps every entry it is given instead of letting it be destroyed at the end of FileCounted. The document does the same, so the job meets a receiver with the ownership habits it already knows. The kept entries also serve the recount test, which needs listed entries with their counters attached. For a recount, the receiver stores the address of the entry passed in, so the test can confirm that the job returns the very entries it was given.

The thread checks compare std::this_thread::get_id() with the id stored when the recorder is constructed. Both recorders are created in the test body, which is also where the job runs, so that id is the job's thread. The pool runs its tasks on its own std::thread objects, so MakeSink and SinkFilled must see a different id. Google Test expectations may be used from other threads where pthreads are available, so a failure on a worker is still reported.

For SinkFilled, the sink gets a filled flag. SinkFilled sets it on the worker, and FileCollected expects it to be set when the sink arrives. I do not count calls of SinkFilled for refused files, because the interface comment does not clearly settle whether a refused file's sink counts as filled. For a file that was counted, the comment is plain, and that is the only case in which FileCollected is called.

On the fixture side, Count takes ICountReceiver&, which existing calls with a CLexitallyDoc satisfy unchanged. A Recount helper sits beside it and returns NotCounted in the same way. Both need the lambda that makes CSharedServices, and so does the collector test, so I move it into WorkerServices, which returns a CCountingPool::ServicesFactory. The pool and the job remain local to each helper, so the workers end with the call as they do now.

The order test writes a-slow.txt with three words, b-bad.txt, c.txt with two words, sub/d-slow-bad.txt and sub/e.txt with one word. The expected events are "counted a-slow.txt 3", "left out", "counted c.txt 2", "left out", "counted e.txt 1". With four workers, the 30 ms sleep makes it likely that c.txt is finished before a-slow.txt. If the job then handed c.txt over first, the document would still end with the same three files and two failures, whereas the list of events would start with "counted c.txt 2" and fail.

I run that test with one worker and with four against the same literal list, and SCOPED_TRACE names the worker count in a failure. Comparing the two runs only with each other would accept an order that is wrong in both. The answer YesToAll is queued anew for each run, because the recording user interface removes answers as it gives them.

The recount test first counts a-slow.txt with two words, b.txt with one and c.txt with one. It then rewrites a-slow.txt with four words and c.txt with three, and recounts only those two entries with three workers. The expected events are "recounted a-slow.txt 4" and "recounted c.txt 3", in that order although the slow file probably finishes last. If the job passed on the old counts, the list would show 2 and 1 instead.

Around the recount, the test also confirms that the entries handed back are the ones given, that no new entry was added to the three, and that no folder question followed the one from the first count. I give the two entries in path order, so the test does not depend on what the job would do with an unsorted selection. I also leave out totals, because whether a recount refreshes them is the document's business, and this test is about what the job hands over.

@@ -4,7 +4,9 @@
  * workers finish out of order. CUnevenCounter, the only registered prototype, makes a file slow,
  * refused, stop-requesting, message-showing or throwing by words in its name, and CSharedServices
  * gives each worker the environment's registry and text counting. Count builds a pool and a job
- * for the test folder and returns how many files were not counted.
+ * for the test folder, Recount for entries counted before; both return how many files were not
+ * counted. CRecordingReceiver and CRecordingCollector keep what the job hands over, in the order
+ * it comes, and check the thread it comes on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "core/Strings.h"
 #include "core/TextCounter.h"
 #include "document/CountJob.h"
+#include "document/CountReceiver.h"
 #include "document/CountingPool.h"
 #include "document/LexitallyDoc.h"
 #include "document/TextCollector.h"
@@ -74,11 +77,23 @@
 protected:
     CountJobTest() { environment.registry.Add(std::make_unique<CUnevenCounter>(&environment.stopToken)); }
 
+    // The factory gets each worker's IUserInterface but ignores it and shares the environment.
+    CCountingPool::ServicesFactory WorkerServices() {
+        return [this](IUserInterface&) { return std::make_unique<CSharedServices>(environment); };
+    }
+
+    // Counts entries handed over by an earlier count again; returns the files not counted.
+    size_t Recount(unsigned workers, ICountReceiver& receiver, const std::vector<CFileEntry*>& entries) {
+        CCountingPool pool(workers, WorkerServices());
+        CCountJob job(pool, environment.ui, receiver, CountingSettings::Current(), environment.stopToken);
+        job.Recount(entries);
+        return job.NotCounted();
+    }
+
     // Counts the folder with a pool of workers; returns the files not counted.
-    size_t Count(unsigned workers, CLexitallyDoc& document) {
-        // The factory gets each worker's IUserInterface but ignores it and shares the environment.
-        CCountingPool pool(workers, [this](IUserInterface&) { return std::make_unique<CSharedServices>(environment); });
-        CCountJob job(pool, environment.ui, document, CountingSettings::Current(), environment.stopToken);
+    size_t Count(unsigned workers, ICountReceiver& receiver) {
+        CCountingPool pool(workers, WorkerServices());
+        CCountJob job(pool, environment.ui, receiver, CountingSettings::Current(), environment.stopToken);
         job.AddPaths({dir.Path("folder")});
         // Read once AddPaths has returned, when the job is done with the folder.
         return job.NotCounted();
@@ -94,13 +109,24 @@
     CTempDir dir;
 };
 
-// Records the text each file's count hands over, in the order the job hands the files back.
+// Records the text each file's count hands over, in the order the job hands the files back. Made on
+// the thread that runs the job; checks that sinks are made and filled on another one.
 class CRecordingCollector : public ITextCollector {
 public:
-    std::unique_ptr<ITextSink> MakeSink() override { return std::make_unique<CSink>(); }
+    std::unique_ptr<ITextSink> MakeSink() override {
+        EXPECT_NE(std::this_thread::get_id(), m_jobThread);
+        return std::make_unique<CSink>();
+    }
+    void SinkFilled(ITextSink& sink) override {
+        EXPECT_NE(std::this_thread::get_id(), m_jobThread);
+        static_cast<CSink&>(sink).filled = true;
+    }
     void FileCollected(const std::string& path, std::unique_ptr<ITextSink> sink) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_jobThread);
         // The cast holds because every sink handed back was made by MakeSink.
-        files.emplace_back(CFileEntry(path).GetFileName(), static_cast<CSink&>(*sink).text.toStdString());
+        const CSink& recorded = static_cast<CSink&>(*sink);
+        EXPECT_TRUE(recorded.filled) << path;
+        files.emplace_back(CFileEntry(path).GetFileName(), recorded.text.toStdString());
     }
 
     std::vector<std::pair<std::string, std::string>> files;
@@ -111,7 +137,37 @@
         // The '|' marks where one story ended, as in "one two|".
         void EndStory() override { text += u'|'; }
         QString text;
+        bool filled = false;
     };
+
+    const std::thread::id m_jobThread = std::this_thread::get_id();
+};
+
+// Records each result as the job hands it over, with the words counted. A document sorts its files
+// by path and only adds up those left out, so the order of the results does not show there.
+class CRecordingReceiver : public ICountReceiver {
+public:
+    void FileCounted(std::unique_ptr<CFileEntry> entry) override {
+        Record("counted " + entry->GetFileName() + " " + std::to_string(entry->GetWords()));
+        entries.push_back(std::move(entry));
+    }
+    void FileRecounted(CFileEntry& entry, const CFileEntry& counted) override {
+        Record("recounted " + entry.GetFileName() + " " + std::to_string(counted.GetWords()));
+        recounted.push_back(&entry);
+    }
+    void FileLeftOut() override { Record("left out"); }
+
+    std::vector<std::string> events;
+    std::vector<std::unique_ptr<CFileEntry>> entries;  // kept, as a document keeps them
+    std::vector<CFileEntry*> recounted;
+
+private:
+    void Record(const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), m_jobThread) << event;
+        events.push_back(event);
+    }
+
+    const std::thread::id m_jobThread = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -122,7 +178,7 @@
     dir.Write("folder/c.txt", "three");
     CRecordingCollector collector;
     CLexitallyDoc document;
-    CCountingPool pool(3, [this](IUserInterface&) { return std::make_unique<CSharedServices>(environment); });
+    CCountingPool pool(3, WorkerServices());
     CCountJob job(pool, environment.ui, document, CountingSettings::Current(), environment.stopToken);
     job.SetTextCollector(&collector);
     job.TakeGivenFolders();
@@ -159,6 +215,47 @@
     ASSERT_EQ(serialMessages.size(), 2u);
     EXPECT_EQ(serialMessages[0], FileIgnoredPrefix("b-bad.txt") + "bad file");
     EXPECT_EQ(serialMessages[1], FileIgnoredPrefix("d-slow-bad.txt") + "bad file");
+}
+
+TEST_F(CountJobTest, TheReceiverGetsCountedAndLeftOutFilesInWalkOrder) {
+    dir.Write("folder/a-slow.txt", "one two three");
+    dir.Write("folder/b-bad.txt", "x");
+    dir.Write("folder/c.txt", "four five");
+    dir.Write("folder/sub/d-slow-bad.txt", "y");
+    dir.Write("folder/sub/e.txt", "six");
+    // The two files left out are b-bad.txt and d-slow-bad.txt, each between its neighbours.
+    const std::vector<std::string> expected = {"counted a-slow.txt 3", "left out", "counted c.txt 2", "left out",
+                                               "counted e.txt 1"};
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        environment.ui.answers = {FolderAnswer::YesToAll};
+        CRecordingReceiver receiver;
+        EXPECT_EQ(Count(workers, receiver), 0u);
+        EXPECT_EQ(receiver.events, expected);
+    }
+}
+
+TEST_F(CountJobTest, RecountHandsBackTheGivenEntriesInOrderWithTheirNewCounts) {
+    dir.Write("folder/a-slow.txt", "one two");
+    dir.Write("folder/b.txt", "three");
+    dir.Write("folder/c.txt", "four");
+    environment.ui.answers = {FolderAnswer::Yes};
+    CRecordingReceiver receiver;
+    Count(1, receiver);
+    ASSERT_EQ(receiver.entries.size(), 3u);
+    receiver.events.clear();
+
+    dir.Write("folder/a-slow.txt", "one two three four");
+    dir.Write("folder/c.txt", "five six seven");
+    const std::vector<CFileEntry*> given = {receiver.entries[0].get(), receiver.entries[2].get()};
+    EXPECT_EQ(Recount(3, receiver, given), 0u);
+
+    const std::vector<std::string> expected = {"recounted a-slow.txt 4", "recounted c.txt 3"};
+    EXPECT_EQ(receiver.events, expected);
+    EXPECT_EQ(receiver.recounted, given);
+    // No entry joins the three, and the only folder question is that of the first count.
+    EXPECT_EQ(receiver.entries.size(), 3u);
+    EXPECT_EQ(environment.ui.questions.size(), 1u);
 }
 
 TEST_F(CountJobTest, FolderQuestionComesAfterTheMessagesOfTheFilesBeforeIt) {
